When a node already has a voice and loadModel is given files that pass the file checks but that the engine then refuses, the node ends up with no voice at all. The old voice is freed before the new one is attempted, so one bad model silences a working node. A failed reload should leave the previous voice in use, with its paths and configuration still describing it, and say so in the log. loadModel should still answer false, and speech under way may still be dropped. Briefly holding two voices in memory during a reload is acceptable.

The problem is the order of steps in installVoiceHoldingEngine. When tts is not null, it logs that a model is already loaded and calls cleanupHoldingEngine, which ends by calling releaseSharedVoice(tts) and setting tts to null. Only after that does it overwrite modelPath, tokensPath and dataDirPath, refill config and ask acquireSharedVoice for the new voice. If that call yields null, the function logs two error lines and returns false. By then the old voice is gone and nothing brings it back.

The file already states the intent that this order defeats. The comment in checkVoiceFiles says that malformed files are refused before the loaded voice is torn down, "so that a wrong path leaves a working node speaking". That protection covers only what voiceFilesProblem can recognise. createEngine has two further ways to fail: engineVersionMatches can answer false, or SherpaOnnxCreateOfflineTts can fail, which includes throwing, since engineCall turns an exception into a null result. Both happen after the cleanup, so both cost the node its voice.

A concrete case shows it. Suppose the node speaks with /voices/a/model.onnx, and loadModel is given /voices/b/model.onnx, whose files pass the checks but make the engine throw. Under the present lines, tts becomes null during the cleanup, modelPath becomes /voices/b/model.onnx, acquireSharedVoice returns null, and loadModel answers false. The node now has a null tts and a path that names a voice it never had. With the new behaviour, loadModel still answers false, but tts points at the voice of /voices/a/model.onnx again and modelPath still says so.

One remedy would be to release the old voice as now and create it again from its old paths after a failure. I reject that because it depends on the old files still being there. A likely way to hit this failure is to overwrite a model in place and reload the same path. The old contents are then gone from disk, and a second creation would fail just like the first. It would also need the malformed-file checks again, because the engine ends the process on some bad files.

Another remedy would be to create the new voice first and run the whole cleanup only on success, so that even the speech under way survives a refusal. The cleanup raises dropBefore to nextSequence.load(), though. If it ran after a slow creation, it would also drop texts that reached the node while the new voice was loading, and today those texts are numbered after the cut-off. Changing which texts survive a successful reload is too high a price, so the cleanup stays where it is and only the freeing of the voice moves.

So I take the voice out of tts before the cleanup and hold it in a small scope object, VoiceSetAside. The cleanup then finds tts null and skips its last step, while it empties the playback pointers, the queue and the generated items exactly as before. Nothing in cleanupHoldingEngine needs a mode flag or an extra parameter, and the separate cleanup() used for teardown still frees the voice, because there nobody has set it aside.

The scope object has two explicit outcomes. replaceWith stores the created voice in the slot and frees the old one, and putBack returns the old one to the slot. The destructor also calls putBack, so if something throws between the cleanup and the result, the voice is neither leaked nor lost. After replaceWith the held pointer is null, so the destructor does nothing and cannot overwrite the new voice.

The configuration needs the same care. config points at the characters of modelPath, tokensPath and dataDirPath, so writing the new paths before the outcome is known would leave the restored voice misdescribed. I build the record for the attempt in a local VoiceConfig, which keeps its own copies of the three strings. The node's members are assigned, and config refilled, only once a voice exists. Because the members are assigned from the arguments and never moved from, a caller that passes the node's own modelPath back in still works.

A side effect follows when the same unchanged files are loaded again. Since the old voice is still held while acquireSharedVoice runs, the registry should recognise the files and hand back the same object instead of creating another. replaceWith then stores the same pointer and gives back one of the two holds, which leaves exactly one. The comment about another node lending its voice has to mention this case as well.

The cost is memory. During a reload to different files, both voices exist until the new one is ready, and a real voice takes tens of megabytes. Today the old one is released first, unless another node shares it. I accept the temporary peak, because the guarantee rests on the old object staying alive. On success it ends as soon as replaceWith runs, and on failure no second voice remains.

The success test after restoreConversion has to change too. It currently asks whether tts is non-null, which would be true after a failed reload that put the old voice back, and loadModel would then claim success. It has to ask whether this load created a voice. restoreConversion itself still runs in both outcomes, after tts has settled, since the cleanup released the conversion whichever voice the node ends up with.

In the log, a failed reload ends with the same two error lines as before, followed by a warning that the earlier voice stays in use and its path. Those two error lines also end a refusal by the file checks, so one helper can write them for both. On a successful reload, "Freeing TTS model" now appears after "Calling SherpaOnnxCreateOfflineTts..." instead of before it, which matches when the voice is really given up.

Some cases stay simple. On a first load there is nothing to set aside, so no cleanup runs, and a failure leaves tts null without the extra warning. The one internal difference there is that modelPath, tokensPath, dataDirPath and config no longer take the values of a voice that was never created. A load during teardown is refused before any of this starts. A load from a listener on the audio thread goes through the same function whether it runs at once or is handed over, so it gets the same protection.

A test should load a voice, then load files that pass the checks but fail in the engine, and expect false, a non-null tts, the old modelPath, and a text that is still spoken afterwards. A second test should reload successfully and expect the new path. A third should reload the same files and then destroy the node, to check that the holds balance. It is also worth pinning that a failed first load leaves tts null, so that the restored-voice path never reports a voice that does not exist.

@@ -1,6 +1,9 @@
 // Loading a voice, releasing it and everything that depends on it, and the
-// exclusion of produce while that happens.
+// exclusion of produce while that happens. A reload keeps the voice it is to
+// replace until the new one exists, and goes back to it when none comes.
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <quorvel/Logger.h>
 
@@ -18,11 +21,73 @@
 
 std::string addressOf(const void* object) { return std::to_string(reinterpret_cast<uintptr_t>(object)); }
 
+// The last lines about files that the checks or the engine refused.
+void logCreationFailure() {
+  const std::string& tag = SherpaTTSNode::Internals::kLogTag;
+  Logger::error(tag + " Failed to create Sherpa Offline TTS.");
+  Logger::error(tag + " Check that the model files exist and are valid");
+}
+
+// Gives up this node's hold of `voice`. Only its last user destroys it; other
+// nodes sharing it speak on.
+void freeVoice(const SherpaOnnxOfflineTts* voice) {
+  Logger::info(SherpaTTSNode::Internals::kLogTag + " Freeing TTS model");
+  releaseSharedVoice(voice);
+}
+
+// The voice a load is to replace, taken out of the node while the load runs:
+// the cleanup before a reload finds no voice to free, and the old voice is
+// still there when the engine refuses the new files. The load ends with
+// replaceWith or putBack; one that leaves by an exception puts the voice back
+// as well. Used only while holding the engine, like the voice itself.
+class VoiceSetAside {
+ public:
+  // Empties `slot`, the node's voice; null there means nothing to set aside.
+  explicit VoiceSetAside(const SherpaOnnxOfflineTts*& slot) noexcept
+      : slot_(slot), voice_(std::exchange(slot, nullptr)) {}
+  ~VoiceSetAside() { putBack(); }
+  VoiceSetAside(const VoiceSetAside&) = delete;
+  VoiceSetAside& operator=(const VoiceSetAside&) = delete;
+
+  bool holdsVoice() const noexcept { return voice_ != nullptr; }
+
+  // The new voice exists: it takes the slot and the old one is freed. Both may
+  // be the same shared object, held twice until then.
+  void replaceWith(const SherpaOnnxOfflineTts* created) {
+    slot_ = created;
+    if (voice_ != nullptr) freeVoice(std::exchange(voice_, nullptr));
+  }
+
+  // No new voice: the old one serves again. False when there was none.
+  bool putBack() noexcept {
+    if (voice_ == nullptr) return false;
+    slot_ = std::exchange(voice_, nullptr);
+    return true;
+  }
+
+ private:
+  const SherpaOnnxOfflineTts*& slot_;
+  const SherpaOnnxOfflineTts* voice_;
+};
+
 // An exception thrown inside the engine counts as a failed creation.
 const SherpaOnnxOfflineTts* createEngine(const SherpaOnnxOfflineTtsConfig& config) {
   if (!engineVersionMatches("SherpaTTSNode")) return nullptr;
   return engineCall(SherpaTTSNode::Internals::kLogTag, "creating the voice",
                     [&config] { return SherpaOnnxCreateOfflineTts(&config); });
+}
+
+// The voice of these files, or null when the engine refuses them. The record
+// is built here with strings of its own: the node's record and paths go on
+// describing the voice set aside until a new one takes its place.
+const SherpaOnnxOfflineTts* acquireVoice(const std::string& modelPath, const std::string& tokensPath,
+                                         const std::string& dataDirPath) {
+  const VoiceConfig candidate(modelPath, tokensPath, dataDirPath);
+  Logger::info(SherpaTTSNode::Internals::kLogTag + " Calling SherpaOnnxCreateOfflineTts...");
+  // Another node speaking with the same files lends its voice instead, and so
+  // does the voice set aside when its own files are loaded again unchanged.
+  return acquireSharedVoice(modelPath, tokensPath, dataDirPath,
+                            [&candidate] { return createEngine(candidate.record()); });
 }
 
 }  // namespace
@@ -76,7 +141,8 @@
   }
   // Files the checks refuse cost the loaded voice nothing. A load that goes
   // ahead ends a generation under way at its next sentence rather than
-  // waiting for the whole text: the reload drops that speech anyway.
+  // waiting for the whole text: the reload drops that speech anyway, also
+  // when the engine then refuses the files and the node keeps its voice.
   if (!checkVoiceFiles(newModelPath, newTokensPath, newDataPath)) return false;
   loadsWaiting.fetch_add(1);
   EngineHold hold(engine, EngineHold::kWait);
@@ -97,13 +163,14 @@
   warnOfMissingFiles(kLogTag,
                      {{"Model file", newModelPath}, {"Tokens file", newTokensPath}, {"Data directory", newDataPath}});
   // The engine ends the process on some malformed voice files instead of
-  // failing; those are refused here, before the loaded voice is torn down,
-  // so that a wrong path leaves a working node speaking.
+  // failing; those are refused here, before a reload drops what is being
+  // spoken, so that a wrong path leaves a working node speaking. Files that
+  // pass here and are refused by the engine cost the speech under way, but
+  // not the loaded voice (installVoiceHoldingEngine).
   const std::string problem = voiceFilesProblem(newModelPath, newTokensPath, newDataPath);
   if (problem.empty()) return true;
   Logger::error(kLogTag + " " + problem);
-  Logger::error(kLogTag + " Failed to create Sherpa Offline TTS.");
-  Logger::error(kLogTag + " Check that the model files exist and are valid");
+  logCreationFailure();
   return false;
 }
 
@@ -116,26 +183,37 @@
     Logger::error(kLogTag + " loadModel refused: the node is being destroyed");
     return false;
   }
-  if (tts != nullptr) {
+  // What the voice in use has spoken is dropped now, but the voice itself is
+  // kept until its replacement exists: a load the engine refuses must not
+  // leave a working node without one.
+  VoiceSetAside previous(tts);
+  if (previous.holdsVoice()) {
     Logger::info(kLogTag + " Model already loaded, cleaning up before reloading");
     cleanupHoldingEngine();
   }
   Logger::info(kLogTag + " Loading TTS model from: " + newModelPath);
-  modelPath = newModelPath;
-  tokensPath = newTokensPath;
-  dataDirPath = newDataPath;
-  fillVoiceConfig(config, modelPath, tokensPath, dataDirPath);
-  Logger::info(kLogTag + " Calling SherpaOnnxCreateOfflineTts...");
-  // Another node speaking with the same files lends its voice instead.
-  tts = acquireSharedVoice(modelPath, tokensPath, dataDirPath, [this] { return createEngine(config); });
+  const SherpaOnnxOfflineTts* created = acquireVoice(newModelPath, newTokensPath, newDataPath);
+  bool keptPrevious = false;
+  if (created != nullptr) {
+    previous.replaceWith(created);
+    modelPath = newModelPath;
+    tokensPath = newTokensPath;
+    dataDirPath = newDataPath;
+    fillVoiceConfig(config, modelPath, tokensPath, dataDirPath);
+  } else {
+    keptPrevious = previous.putBack();
+  }
   // cleanup released the conversion; the graph still runs at sampleRate.
   restoreConversion();
-  if (tts != nullptr) {
+  // Not tts: after a failed reload that is the voice put back.
+  if (created != nullptr) {
     Logger::info(kLogTag + " TTS model loaded successfully");
     return true;
   }
-  Logger::error(kLogTag + " Failed to create Sherpa Offline TTS.");
-  Logger::error(kLogTag + " Check that the model files exist and are valid");
+  logCreationFailure();
+  if (keptPrevious) {
+    Logger::warning(kLogTag + " The voice loaded before stays in use: " + modelPath);
+  }
   return false;
 }
 
@@ -182,10 +260,10 @@
     for (auto& item : generatedAudioItems) item->releasable = true;
     freeReleasableItems();
   }
+  // Null during a reload, which has set the voice aside and decides itself
+  // whether it is freed.
   if (tts != nullptr) {
-    Logger::info(kLogTag + " Freeing TTS model");
-    // Destroyed here only by its last user; other nodes sharing it speak on.
-    releaseSharedVoice(tts);
+    freeVoice(tts);
     tts = nullptr;
   }
   Logger::info(kLogTag + " Cleanup completed");
